The tests for SPOP and SRANDMEMBER over SBE say little about which members come back. Where a pop or a draw returns several members, they compare the start of the reply, so a repeated or foreign member would pass, and so would one that is still in the set. Make these tests check the members themselves: a positive count gives distinct members of the set, popped members are gone afterwards, the feed names the members that the reply gave, and a count above the set's size gives the same members as RESP. The existing checks must keep their strength, and random draws must not make a test flaky.

The weak point is how the tests treat randomness. In RandomMembersAndPops, the pop of two members from s is checked with substr(0, 4) against "*2\r\n", and the comment above it says that only the array header is compared because the members are random. The scard check that follows proves that two members left the set, but nothing connects those two with the two in the reply.

A wrong reply shows the gap. Suppose s holds a, b and c, and SPOP with count 2 removes a and b but answers "*2\r\n$1\r\na\r\n$1\r\na\r\n". The first four characters are still "*2\r\n" and scard is still 1, so both present checks pass. A client would lose b without ever being told about it, and that is the worst mistake a pop can make.

The single pop after it has the same problem. Its reply is cut to "$1\r\n", which any one-byte string satisfies. By then s has one member left, so the answer is fully determined once that member is known. The test can read the member first and then expect the whole reply, with no allowance for randomness.

The oversized test ends in the same style. The draw of 65534 repeats is compared as far as "*65534\r\n", and the pop of three from big as far as "*3\r\n". The set called one holds only a, so every item of the long draw has to be a. For big I cannot predict the members, but I can require three different ones that are no longer in the set.

Random results do not have to be compared loosely. What matters is a relation that holds for every possible draw: the popped members together with the remaining ones are exactly the original members. If I collect both into a std::multiset, one comparison catches a repeat, a foreign member and a lost member. For the faulty reply above with c remaining, the multiset is a, a, c, which differs from a, b, c. A correct reply of a and b gives a, b, c, and so does every other correct pair with its remaining member.

To do this I need the items of an array reply, and the scan test already contains a loop that takes them out of the RESP2 text. I move that loop into a helper, bulk_items, which returns the strings in reply order, and the scan test calls it. The order matters there because items[0] is the cursor. A second small helper, drawn, turns the same items into a multiset for comparisons where order means nothing.

I considered seeding the random source, or comparing against a fixed list of acceptable replies. Nothing in these tests sets a seed, and a list of replies would grow with the number of orders and subsets. Asking the store directly through C++ calls would also work for the remaining members, but SMEMBERS over SBE gives them in the same form as the pop, so one helper reads both.

The helper has to be at least as strict as the prefix checks it replaces. An error reply such as "-ERR ..." has no array header, and the scan loop as it stands would skip the first line and find no items. So bulk_items first requires a leading '*' and otherwise records a failure with the reply text. It also compares the number in the header with the number of items found. Requiring popped.size() to be 2 therefore covers everything that the comparison with "*2\r\n" covers now.

For SRANDMEMBER, the line just before the pops draws from s only with count 0, while s has three members. I add draws with counts 1, 2 and 3. Each must give exactly that many items, all of them in s and none twice. Afterwards scard must still be 3, which shows that drawing removes nothing, and also that the refused pop with count -5 removed nothing.

The twin test compares the two protocols, and a count above the size fits well there. After the table, s holds b, c and d on both sides. SRANDMEMBER with count 10 must give those three members over SBE and over RESP, although the orders may differ, so the comparison is between multisets. SPOP with count 10 must do the same and empty the set. I run this after the existing SMEMBERS comparison, because that comparison needs s intact, and then compare SMEMBERS for s once more.

The feed deserves the same treatment, since a replica that learns of the wrong members would drift from its leader. The present table relies on s having a single member left at the pop, which makes the text "SADD s b" predictable. With four members in p and a pop of three, I take the names from the recorded line and compare them with the reply. The comment above that test says the feed names the members a command touched, and its title speaks of one SADD, so I expect one entry starting with "SADD p ".

I do not require the names in the feed to follow the order of the reply. Nothing in the test's own description promises that order, and a replica does not care about it. The members of p are single characters, so the names stand at every second position after the seven characters of "SADD p ", and no tokenizer is needed.

In the oversized test, the pop from big checks each member with SISMEMBER, which must answer ":0\r\n", and the final size must be 65532, that is 65535 less the three popped. The long draw must have 65534 items and just as many equal to a. Parsing that reply takes one pass over at most a few hundred kilobytes of text, which is small beside building the set of 65535 members.

None of the expectations depends on which members are drawn, so repeated runs give the same verdict. The scan test keeps its assertions on the cursor, the step size and the duplicates, and gains the array check from the helper. I still have to confirm that the RESP side answers a counted SPOP and SRANDMEMBER as a plain array of bulk strings; it probably does, since the helper's text form is the one that RESP2 uses.

@@ -42,6 +42,33 @@
 }
 Frame sscan(const std::string& key, std::uint64_t cursor, std::int64_t count, const std::string& pattern) {
     return Frame(kSScan).u64(cursor).i64(count).var(key).var(pattern);
+}
+
+// The bulk strings of an array reply, in reply order. Any other reply, an error for example, fails
+// the test and gives no items.
+std::vector<std::string> bulk_items(const std::string& resp) {
+    std::vector<std::string> items;
+    if (resp.empty() || resp[0] != '*') {
+        ADD_FAILURE() << "not an array reply: " << resp;
+        return items;
+    }
+    const std::size_t header = resp.find("\r\n");
+    // Starts after the array header and takes one bulk string per round. For $2, CR LF, x0, CR LF
+    // at p = 0, eol is 2 and n is 2, so the text starts at 4 and the next item at 8.
+    for (std::size_t p = header + 2; p < resp.size();) {
+        const std::size_t eol = resp.find("\r\n", p);
+        const std::size_t n = std::stoul(resp.substr(p + 1, eol - p - 1));
+        items.push_back(resp.substr(eol + 2, n));
+        p = eol + 2 + n + 2;
+    }
+    EXPECT_EQ(items.size(), std::stoul(resp.substr(1, header - 1))) << "items against the array header";
+    return items;
+}
+// The same items without their order, for replies whose order is random. Repeats are kept, so a
+// member given twice still shows in a comparison.
+std::multiset<std::string> drawn(const std::string& resp) {
+    const std::vector<std::string> items = bulk_items(resp);
+    return {items.begin(), items.end()};
 }
 
 // Both stores see the same writes, so their sets hold the same members in the same storage order
@@ -88,6 +115,14 @@
     // Compares contents as well as counts. Key u matters most: its five members were replaced by
     // the empty result of SDIFFSTORE s s, and both sides must show the same outcome.
     for (const char* key : {"s", "t", "i", "u"}) twin.expect_same({"SMEMBERS", key});
+
+    // A count above the size gives the whole set, in an order that may differ between the stores.
+    const std::multiset<std::string> whole = {"b", "c", "d"};
+    EXPECT_EQ(drawn(twin.sbe(counted(kSRandMember, "s", 10))), whole);
+    EXPECT_EQ(drawn(twin.resp({"SRANDMEMBER", "s", "10"})), whole);
+    EXPECT_EQ(drawn(twin.sbe(counted(kSPop, "s", 10))), whole);
+    EXPECT_EQ(drawn(twin.resp({"SPOP", "s", "10"})), whole);
+    twin.expect_same({"SMEMBERS", "s"});
 }
 
 TEST(SbeSetRequests, RandomMembersAndPops) {
@@ -103,11 +138,27 @@
     EXPECT_EQ(twin.sbe(counted(kSRandMember, "one", -1)), "$1\r\na\r\n");
     EXPECT_EQ(twin.sbe(counted(kSRandMember, "s", 0)), "*0\r\n");
     EXPECT_EQ(twin.sbe(counted(kSPop, "s", -5)), kNotInteger);
-    // The drawn members are random, so just the array header is compared; the scard call below
-    // proves that two were removed.
-    EXPECT_EQ(twin.sbe(counted(kSPop, "s", 2)).substr(0, 4), "*2\r\n");
+    // The drawn members are random, so the checks below state what holds for every draw.
+    const std::multiset<std::string> all = {"a", "b", "c"};
+    for (std::int64_t n = 1; n <= 3; ++n) {
+        const std::multiset<std::string> some = drawn(twin.sbe(counted(kSRandMember, "s", n)));
+        EXPECT_EQ(some.size(), static_cast<std::size_t>(n));
+        for (const std::string& m : some) {
+            EXPECT_TRUE(all.contains(m)) << m << " at count " << n;
+            EXPECT_EQ(some.count(m), 1u) << m << " at count " << n;
+        }
+    }
+    EXPECT_EQ(store.scard("s"), 3u) << "neither a draw nor the refused pop removes";
+    // The popped members and the one left must make up the original set: a repeated, foreign or
+    // lost member breaks the comparison.
+    std::multiset<std::string> popped = drawn(twin.sbe(counted(kSPop, "s", 2)));
+    EXPECT_EQ(popped.size(), 2u);
     EXPECT_EQ(store.scard("s"), 1u);
-    EXPECT_EQ(twin.sbe(counted(kSPop, "s", -1)).substr(0, 4), "$1\r\n");
+    const std::multiset<std::string> left = drawn(twin.sbe(Frame(kSMembers).var("s")));
+    ASSERT_EQ(left.size(), 1u);
+    popped.insert(left.begin(), left.end());
+    EXPECT_EQ(popped, all);
+    EXPECT_EQ(twin.sbe(counted(kSPop, "s", -1)), "$1\r\n" + *left.begin() + "\r\n");
     EXPECT_FALSE(store.type_of("s").has_value()) << "the emptied set is deleted";
 }
 
@@ -181,6 +232,19 @@
         twin.sbe(cases[i].frame);
         EXPECT_EQ(twin.take_replicated(), cases[i].replicated) << "case " << i;
     }
+
+    // Here the pop has a choice, so the feed is compared with the reply, whatever the order of the
+    // names. Each member is one character, so a name stands at every second place after the key.
+    twin.sbe(members(kSAdd, "p", {"a", "b", "c", "d"}));
+    twin.take_replicated();
+    const std::multiset<std::string> popped = drawn(twin.sbe(counted(kSPop, "p", 3)));
+    EXPECT_EQ(popped.size(), 3u);
+    const std::vector<std::string> fed = twin.take_replicated();
+    ASSERT_EQ(fed.size(), 1u);
+    ASSERT_EQ(fed[0].substr(0, 7), "SADD p ");
+    std::multiset<std::string> named;
+    for (std::size_t at = 7; at < fed[0].size(); at += 2) named.insert(fed[0].substr(at, 1));
+    EXPECT_EQ(named, popped) << fed[0];
 }
 
 TEST(SbeSetRequests, AFullScanReturnsEveryMemberOnce) {
@@ -202,17 +266,7 @@
             std::string out;
             sbe_dispatch_one(store, sscan("s", cursor, 7, pattern).bytes(), out, twin.options);
             // ArrayReply: the cursor first, then this step's members.
-            const std::string resp = ReplyReader(out).to_resp();
-            std::vector<std::string> items;
-            // Starts after the array header and takes one bulk string per round. For $2, CR LF,
-            // x0, CR LF at p = 0, eol is 2 and n is 2, so the text starts at 4 and the next item
-            // at 8.
-            for (std::size_t p = resp.find("\r\n") + 2; p < resp.size();) {
-                const std::size_t eol = resp.find("\r\n", p);
-                const std::size_t n = std::stoul(resp.substr(p + 1, eol - p - 1));
-                items.push_back(resp.substr(eol + 2, n));
-                p = eol + 2 + n + 2;
-            }
+            const std::vector<std::string> items = bulk_items(ReplyReader(out).to_resp());
             // Even a step without members must carry the cursor, and items[0] is read next.
             ASSERT_FALSE(items.empty());
             cursor = std::stoull(items[0]);
@@ -283,8 +337,17 @@
     EXPECT_EQ(store.scard("big"), 65535u);
     EXPECT_TRUE(twin.take_replicated().empty());
     // 65534 repeats of one member is the largest draw that fits, one below the refused -65535.
-    EXPECT_EQ(twin.sbe(counted(kSRandMember, "one", -65534)).substr(0, 8), "*65534\r\n");
-    EXPECT_EQ(twin.sbe(counted(kSPop, "big", 3)).substr(0, 4), "*3\r\n");
+    const std::multiset<std::string> repeats = drawn(twin.sbe(counted(kSRandMember, "one", -65534)));
+    EXPECT_EQ(repeats.size(), 65534u);
+    EXPECT_EQ(repeats.count("a"), 65534u);
+    // A small pop from the same big set is served: three different members, all gone afterwards.
+    const std::multiset<std::string> popped = drawn(twin.sbe(counted(kSPop, "big", 3)));
+    EXPECT_EQ(popped.size(), 3u);
+    for (const std::string& m : popped) {
+        EXPECT_EQ(popped.count(m), 1u) << m;
+        EXPECT_EQ(twin.sbe(Frame(kSIsMember).var("big").var(m)), ":0\r\n") << m;
+    }
+    EXPECT_EQ(store.scard("big"), 65532u);
 }
 
 }  // namespace
